The clock's time requests run every frame, so what they cost at the time source matters, and the clock tests guard that cost thinly. On a stopped clock they ask for each measure once and ignore the answers, nothing counts readings of the millisecond fallback, and no long run of frames confirms that the counter's rate is asked for a single time. Please make the tests pin this: paused frames take no reading for either measure, on the counter or on milliseconds, also after a step on the counter, and the rate is asked for once. Clock behaviour stays as it is.

The hot path here is the clock request itself. A program that draws frames probably asks for the frame's duration and the application time on every frame, so any extra call to a time source is paid over and over. The clock's code lives elsewhere, and this file is where its costs can be held in place. The useful performance work here is therefore to make the tests notice when a request starts to cost more than it should. I don't want to change what the clock does.

FakeTime already has the right idea, because it counts frequencyReads and counterReads. The millisecond source has no such count: its function just returns Fake.milliseconds. If a stopped clock on that source took a fresh reading for both measures and then ignored it, the answers would still be right and no test could see the waste. So the first need is a third count, kept in the same way as the other two.

The stopped-clock test has a weaker gap. It stores counterReads, asks once for ClockSinceLast and once for ClockSinceStart, and discards both answers. That covers a single paused frame. A clock that answered the first pair from the stored time but went back to the counter on the next frame would pass. I want several paused frames with the counter moving between them, and I want the count checked inside the loop, so that a failure points at the frame where the extra reading first happens.

The values in that test are easy to follow. The clock starts and stops at count 1000, and the fake runs at 1000 counts a second. Today the test only sees that the number of reads is unchanged after two requests and goes up by one with ClockNow. With three paused frames of 16 counts, the counter goes to 1016, 1032 and 1048, while both measures must answer 0.0 and counterReads must stay at the stored value. ClockNow then has to give 1.048 and raise the count by exactly one. Checking the answers together with the count matters, because a clock could avoid readings simply by returning something stale or wrong.

A step is the other case on a stopped clock that deserves a check, since it moves the time from which the measures are answered. The header describes ClockStep as moving a stopped clock on by 0.1 s, which is 100 counts at this rate, so ClockSinceStart must then answer 0.1. I take the reference count after the step, not before it. Whether the step itself touches the counter is a separate question that I don't need to settle, and the check should not claim more than the measures. For the same reason I ask for ClockSinceLast after the step without fixing its value.

For the millisecond source I prefer a separate test to more lines in the existing fallback test. The point is narrow, and a name that says a stopped clock does not read milliseconds tells the reader at once what broke. Setting counterWorks to false is enough to select the fallback, provided the clock asks for the rate at its first request and not when the sources are installed. That is probably so, because other tests here also change the fake after the sources are in place. The clock starts at 2000 ms and stops at 3000 ms, so ClockSinceStart answers 1.0 through frames at 3016, 3032 and 3048 ms. After those frames ClockNow answers 3.048 and accounts for one reading. I use EXPECT_NEAR with 1e-9 for the nonzero values, because the fallback may turn milliseconds into seconds before it subtracts.

The rate is the remaining cost. The test for the first start ends by expecting frequencyReads to be 1, but after only a few requests. A hundred frames of 16 counts are a better picture of real use: each one must answer 0.016 for its own duration, and the application time must reach 1.6 s at the last frame. Then the clock is stopped, stepped, resumed and asked for another frame, because a step depends on the rate and a resume is a natural place for someone to initialise again. After all of that the count must still be 1.

I considered fixing the number of counter readings for requests on a running clock as well. One reading per request is the likely design, but I would have to check the clock's source before making it a rule, so I leave it out. I also considered measuring elapsed time with a real timer. That would make the tests depend on the machine and its load, whereas counting calls into the fake gives the same result on every run.

Nothing outside the tests needs to change. ClockSources keeps its three functions, and the millisecond function still returns the same value after raising its count. The reset of Fake before each test clears the new count along with the others, since it is an ordinary field with an initial value of 0.

What these tests should pin down is that time sources are consulted only where a fresh value is needed on a stopped clock, and that the rate is fetched once. Should someone later restructure the clock so that every request begins with a reading, the loops fail on their first paused frame for whichever source is in use, and SCOPED_TRACE names the frame.

@@ -19,6 +19,7 @@
   std::uint32_t milliseconds = 0;
   int frequencyReads = 0;
   int counterReads = 0;
+  int millisecondReads = 0;
 };
 // Global because the functions below capture nothing and have no other way to reach it.
 FakeTime Fake;
@@ -33,7 +34,10 @@
       ++Fake.counterReads;
       return Fake.counter;
     },
-    [] { return Fake.milliseconds; },
+    [] {
+      ++Fake.millisecondReads;
+      return Fake.milliseconds;
+    },
 };
 
 class ClockTest : public ::testing::Test {
@@ -58,6 +62,25 @@
   EXPECT_EQ(Fake.frequencyReads, 1);
 }
 
+// A hundred frames of 16 counts, each asking for its duration and the application time. Neither
+// they nor a stop, a step and a resume may ask for the rate again.
+TEST_F(ClockTest, FramesAskForTheRateOnce) {
+  Fake.counter = 1000;
+  HandleClockRequest(ClockStart);
+  for (int frame = 1; frame <= 100; ++frame) {
+    SCOPED_TRACE(frame);
+    Fake.counter += 16;
+    EXPECT_DOUBLE_EQ(HandleClockRequest(ClockSinceLast), 0.016);
+    EXPECT_DOUBLE_EQ(HandleClockRequest(ClockSinceStart), frame * 16 / 1000.0);
+  }
+  HandleClockRequest(ClockStop);
+  HandleClockRequest(ClockStep);
+  HandleClockRequest(ClockStart);
+  Fake.counter += 16;
+  HandleClockRequest(ClockSinceLast);
+  EXPECT_EQ(Fake.frequencyReads, 1);
+}
+
 // Starting sets "last" to 1000, so the first answer is 16 counts. That call moves "last" to 1016,
 // and 1050 - 1016 gives 0.034.
 TEST_F(ClockTest, SinceLastMeasuresBetweenItsOwnCalls) {
@@ -98,11 +121,22 @@
   HandleClockRequest(ClockStart);
   HandleClockRequest(ClockStop);
   const int reads = Fake.counterReads;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Fake.counter += 16;
+    EXPECT_EQ(HandleClockRequest(ClockSinceLast), 0.0);
+    EXPECT_DOUBLE_EQ(HandleClockRequest(ClockSinceStart), 0.0);
+    EXPECT_EQ(Fake.counterReads, reads);
+  }
+  EXPECT_DOUBLE_EQ(HandleClockRequest(ClockNow), 1.048);
+  EXPECT_EQ(Fake.counterReads, reads + 1);
+
+  // A step moves the stored time; the measures are still answered from it.
+  HandleClockRequest(ClockStep);
+  const int readsAfterStep = Fake.counterReads;
   HandleClockRequest(ClockSinceLast);
-  HandleClockRequest(ClockSinceStart);
-  EXPECT_EQ(Fake.counterReads, reads);
-  HandleClockRequest(ClockNow);
-  EXPECT_EQ(Fake.counterReads, reads + 1);
+  EXPECT_DOUBLE_EQ(HandleClockRequest(ClockSinceStart), 0.1);
+  EXPECT_EQ(Fake.counterReads, readsAfterStep);
 }
 
 TEST_F(ClockTest, StepMovesAStoppedClockByATenth) {
@@ -176,6 +210,25 @@
   }
 }
 
+// Paused frames are as cheap on the fallback: only the absolute time takes a reading.
+TEST_F(ClockTest, StoppedClockDoesNotReadMilliseconds) {
+  Fake.counterWorks = false;
+  Fake.milliseconds = 2000;
+  HandleClockRequest(ClockStart);
+  Fake.milliseconds = 3000;
+  HandleClockRequest(ClockStop);
+  const int reads = Fake.millisecondReads;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Fake.milliseconds += 16;
+    EXPECT_EQ(HandleClockRequest(ClockSinceLast), 0.0);
+    EXPECT_NEAR(HandleClockRequest(ClockSinceStart), 1.0, 1e-9);
+    EXPECT_EQ(Fake.millisecondReads, reads);
+  }
+  EXPECT_NEAR(HandleClockRequest(ClockNow), 3.048, 1e-9);
+  EXPECT_EQ(Fake.millisecondReads, reads + 1);
+}
+
 TEST(PlatformClock, AbsoluteTimeDoesNotRunBackwards) {
   SetClockSources(nullptr);
   const double first = HandleClockRequest(ClockNow);
